The define tests refuse a virtual width of 128 but never try a virtual height of 128, and nothing shows that 127 itself is accepted. Cover the documented limit of 127 for both sizes, so that an off-by-one or a missing height check gets noticed.

The refusal table pins the limit on virtual sizes from one side only. It has a case for a virtual width of 128 with a virtual height of 1, but none with the two values exchanged. A check that forgot the height would still satisfy the rows around it: "virtual 21 x 20" and "virtual wrapping 16 bits" are about the area. The header promises at most 127 for both sizes, and WINDOW_DESC keeps them in int8_t fields, where 128 does not fit.

The accepting side needs a case too. If the limit were written as "below 127", a refusal of 128 would still pass. So I want 127 accepted in each direction, and I want the stored vwidth and vheight read back, because a return of TVX_OK alone does not show that the value reached its field intact.

The height refusal belongs in the table, next to its width counterpart, where the loop also handles the untouched slots. Its area is only 128 cells of the 400 a slot has there, so the area limit cannot be what refuses it. The accepting cases do not fit there as well, since the table compares only the result code and, as far as I know, expects its accepted case last. They get their own test on the fixture's 2000 cells. That leaves room for 127 x 15 = 1905 cells, while 127 x 16 = 2032 goes over. Trying the larger area first also shows that 127 in one direction does not excuse the window from the area limit.

For example, a define with virtual size 1 x 128 is not tried today; with the new row it must return TVX_BAD_ARG. A 5 x 5 window with virtual size 15 x 127 must return TVX_OK and leave 15 in vwidth and 127 in vheight, which also catches the two being swapped. These expectations rest on the documented contract of Tvx_define, so the toolkit itself needs no change.

@@ -74,7 +74,10 @@
         {"vwidth below width", 0, 5, 5, FRAME_SINGLE, 4, 5, TVX_BAD_ARG},
         {"vheight below height", 0, 5, 5, FRAME_SINGLE, 5, 4, TVX_BAD_ARG},
         {"virtual 21 x 20", 0, 5, 5, FRAME_SINGLE, 21, 20, TVX_BAD_ARG},
+        // These two take only 128 of the 400 cells, so it is the limit of 127 on each virtual size
+        // that refuses them, not the area.
         {"virtual width 128", 0, 1, 1, FRAME_SINGLE, 128, 1, TVX_BAD_ARG},
+        {"virtual height 128", 0, 1, 1, FRAME_SINGLE, 1, 128, TVX_BAD_ARG},
         {"virtual wrapping 16 bits", 0, 1, 1, FRAME_SINGLE, 256, 256, TVX_BAD_ARG},
         {"framed 80 wide", 0, 80, 1, FRAME_SINGLE, 80, 1, TVX_BAD_ARG},
         {"framed 24 high", 0, 1, 24, FRAME_DOUBLE, 1, 24, TVX_BAD_ARG},
@@ -105,6 +108,21 @@
     EXPECT_EQ(Tvx_define(1, 80, 1, FRAME_NONE, 7, 7, 7, 80, 1, ""), TVX_OK);
     EXPECT_EQ(Tvx_define(2, 1, 24, FRAME_SINGLE, 7, 7, 7, 1, 24, ""), TVX_BAD_ARG);
     EXPECT_EQ(Tvx_define(2, 80, 25, FRAME_NONE, 7, 7, 7, 80, 25, ""), TVX_OK);
+}
+
+// 127 is the largest virtual size, the most an int8_t field holds. The area must still fit the
+// fixture's 2000 cells: 127 x 15 = 1905 does, 127 x 16 = 2032 does not.
+TEST_F(Define, VirtualSizesReach127) {
+    EXPECT_EQ(Tvx_define(0, 5, 5, FRAME_SINGLE, 7, 7, 7, 127, 16, ""), TVX_BAD_ARG);
+    ASSERT_EQ(Tvx_define(0, 5, 5, FRAME_SINGLE, 7, 7, 7, 127, 15, ""), TVX_OK);
+    EXPECT_EQ(tvx_wm.slots[0].vwidth, 127);
+    EXPECT_EQ(tvx_wm.slots[0].vheight, 15);
+
+    // The same with width and height exchanged.
+    EXPECT_EQ(Tvx_define(1, 5, 5, FRAME_SINGLE, 7, 7, 7, 16, 127, ""), TVX_BAD_ARG);
+    ASSERT_EQ(Tvx_define(1, 5, 5, FRAME_SINGLE, 7, 7, 7, 15, 127, ""), TVX_OK);
+    EXPECT_EQ(tvx_wm.slots[1].vwidth, 15);
+    EXPECT_EQ(tvx_wm.slots[1].vheight, 127);
 }
 
 TEST_F(Define, TitlesAreCutAndCopied) {
